When firstEntered looks for the earliest vertex along a segment, it stops early only by x. A vertical segment is never cut short, so a long one tests every cell down its column even when a vertex is entered right beside p. A steep segment has the same trouble within each column. The search should also use the entry's y: a vertical segment should stop soon after its first entry, whether it runs up or down, and a sloping one should leave out rows beyond the entry. The reported first vertex must stay the same; hard and soft may come out lower on such segments.

firstEntered walks the grid cells along p-q and keeps the earliest entry in best and shot.first. Once shot.first is set, the lambda compares the current column with stopX, the x of that entry, and returns false when the column lies wholly beyond it. The whole check sits behind (right || left), so when q.x equals p.x it never runs. The comment above the function says as much: a vertical segment is never pruned.

The cost shows in a simple case. Take x0 and y0 at 0, a cell of 1000 and a grid 11 rows high, with p=(500,0), q=(500,10000) and one box entered at y=1500. The entry is found in row 1 at the latest, yet the present walk carries on through rows 2 to 10, and nothing listed only there can be entered earlier. With the new check, stopY is 1500, row 2 starts at 2000, which is greater than 1501, and the walk ends after two rows instead of eleven.

The obvious first idea is to add a stopY test to the existing lambda and return false for vertical segments too. That is only right if rows are taken outward from p. forCellsAlong does reverse its columns when p.x > q.x, but within a column it always goes by ascending y. For a segment going up, towards smaller y, it therefore meets the far end first, and stopping at the first entry could report the wrong vertex.

So vertical segments need a walk of their own, and a small template beside entryParam is enough. forRowsFrom takes the single column holding p.x, clamps the rows to the frame exactly as forCellsAlong does, and starts from p's end in either direction. Going up from p=(500,10000) to q=(500,0) with an entry at y=8500, it visits rows 10, 9 and 8. Row 7 ends at 8000, which is less than 8499, so the walk stops there. I prefer this to changing forCellsAlong, because that template lives in a header and the other queries probably rely on its order for when they stop.

For a sloping segment the same row comparison is still useful, but its meaning differs. Rows within a column are not ordered from p, and a row beyond the entry says nothing about the next cell in the walk. The lambda therefore returns right || left when the row is beyond: true for a sloping segment, which skips only that cell, and false for a vertical one, which ends the walk. Skipping is safe in any order, because y changes monotonically along the segment and an earlier entry cannot lie in a row wholly past stopY. A steep segment going up gains less than one going down, since its far rows come first within a column. I accept that rather than complicate the walk.

Ties need care, because equal fractions go to the lower index and that must not depend on where the walk stops. stopY is computed as p.y plus t times the y difference in doubles, so it can land a hair short of the true side. A soft-exempt vertex is measured on its own rectangle, but it is probably listed under its larger clearance box, so it can be tested one row before its entry row. If its side sits exactly on a row boundary, a stopY rounded just short of that boundary would stop the walk before a lower-indexed vertex with the same entry is tested. Leaving one unit to spare on both comparisons removes that risk and costs at most one extra row.

The column checks keep their comparisons and their example comment. They are still guarded by right and left individually, so dropping the outer (right || left) condition does not change them. A horizontal segment has neither down nor up set, so the row check never fires and it behaves as it does today.

What a caller can notice is the counts. hard and soft cover only vertices tested before the walk ended or cells were skipped, so on vertical and sloping segments they can now be smaller. The declaration of firstEntered already says they count only what was met before the walk could stop, with at least one. Horizontal segments already behave that way. The route search calls this function in its clearance mode, and I still have to check that it uses only first and whether anything was entered, not the exact totals.

The comment above the function has to change, since its last sentence becomes false. It should say that rows are used too, and that the pruning relies on columns being visited outward from p and on rows being visited outward for a vertical segment.

A test should compare first from firstEntered with first from shoot over vertical segments in both directions and steep ones in all four quadrants, using soft-exempt vertices whose sides fall on row boundaries so that ties arise. It should also check that soft is zero in firstEntered exactly when hard and soft are both zero in shoot. For the early stop itself, a column of boxes with p just before the nearest one should give a soft count below the one shoot gives, both downwards and upwards.

@@ -50,6 +50,22 @@
     clip(-dy, double(p.y) - box.t);
     clip(dy, double(box.b) - p.y);
     return t0;
+}
+
+// Calls f(cell index) for the cells a vertical segment p-q passes, row by row from p's end, until
+// f returns false. forCellsAlong takes the rows of a column by ascending y whichever end p is, so
+// a walk that has to stop near p cannot use it for a segment going up (towards smaller y).
+template <class F>
+void forRowsFrom(const GridFrame& fr, Point p, Point q, F&& f) {
+    const long long cx = fr.cellOf(p.x, fr.x0);
+    if (cx < 0 || cx >= fr.nx) return;
+    const long long r0 = std::max<long long>(0, fr.cellOf(std::min(p.y, q.y), fr.y0));
+    const long long r1 = std::min(fr.ny - 1, fr.cellOf(std::max(p.y, q.y), fr.y0));
+    const bool up = p.y > q.y;
+    for (long long i = 0; i <= r1 - r0; ++i) {
+        const long long cy = up ? r1 - i : r0 + i;
+        if (!f(static_cast<size_t>(cy * fr.nx + cx))) return;
+    }
 }
 }  // namespace
 
@@ -164,8 +180,9 @@
 
 // Finds the earliest vertex entered, measuring on its clearance unless it is soft-exempt. Here
 // soft counts every vertex entered at all and hard those whose own rectangle is entered. Once a
-// first is found, the walk stops at columns lying wholly beyond its entry x. This pruning relies
-// on forCellsAlong visiting cells outward from p, and a vertical segment is never pruned.
+// first is found, the walk stops at columns lying wholly beyond its entry x and leaves out rows
+// lying wholly beyond its entry y, where a vertical segment stops. This pruning relies on
+// forCellsAlong visiting columns, and forRowsFrom rows, outward from p.
 Shot ObstacleIndex::firstEntered(Point p, Point q, const Exempt& ex) const {
     Shot shot;
     if (plain_.empty() || p == q) return shot;
@@ -173,17 +190,25 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
     }
-    // Columns are walked from p: once a box is entered, only columns before its entry point can
-    // hold one entered earlier.
+    // Columns are walked from p: once a box is entered, only columns and rows before its entry
+    // point can hold one entered earlier.
     const bool right = q.x > p.x, left = q.x < p.x;
-    double best = 2.0, stopX = 0;
-    forCellsAlong(frame_, p, q, [&](size_t c) {
-        if (shot.first != -1 && (right || left)) {
+    const bool down = q.y > p.y, up = q.y < p.y;
+    double best = 2.0, stopX = 0, stopY = 0;
+    auto visit = [&](size_t c) {
+        if (shot.first != -1) {
             const long long cx = static_cast<long long>(c % static_cast<size_t>(frame_.nx));
+            const long long cy = static_cast<long long>(c / static_cast<size_t>(frame_.nx));
             // Example: moving right with x0=0, cell 1000 and an entry at x=1500, column 2 starts
             // at 2000 > 1500, so the walk stops.
             if (right && frame_.x0 + cx * frame_.cell > stopX) return false;
             if (left && frame_.x0 + (cx + 1) * frame_.cell < stopX) return false;
+            // A unit to spare, so that rounding in stopY never hides an equally early entry.
+            const bool beyond = (down && frame_.y0 + cy * frame_.cell > stopY + 1) ||
+                                (up && frame_.y0 + (cy + 1) * frame_.cell < stopY - 1);
+            // A vertical segment's rows come outward from p, so the rest lie beyond too. On a
+            // sloping one a nearer row may still follow, so only this cell is left out.
+            if (beyond) return right || left;
         }
         for (uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
             const int i = items_[k];
@@ -199,10 +224,13 @@
             if (t < best || (t == best && i < shot.first)) {
                 best = t, shot.first = i;
                 stopX = p.x + t * (double(q.x) - p.x);
+                stopY = p.y + t * (double(q.y) - p.y);
             }
         }
         return true;
-    });
+    };
+    if (right || left) forCellsAlong(frame_, p, q, visit);
+    else forRowsFrom(frame_, p, q, visit);
     return shot;
 }
 
